In standalone mode, whether the provider offers its decoders can depend on the order in which the program's globals are initialised. If the operation table is filled before the decoder table pointer has its value, decoder queries answer NULL for the life of the process. The decoder offer must not depend on that order. Answers for the other operations, and in normal mode, must stay as they are.

Each row of `operations` stores plain table pointers, and `query` picks `row.standalone` or `row.normal`. For most rows that is harmless, because `digest::algorithms` and its siblings are declared as arrays, and the address of an array is a constant. `decoder::algorithms` is different: `standalone_tables.hpp` declares it as `const OSSL_ALGORITHM* const`, so the decoder row copies the value of a variable defined in another translation unit. That value is not a constant expression here, so `operations` as a whole is not guaranteed constant initialisation, and the copy may happen while globals are being initialised.

C++ leaves the order of dynamic initialisation between translation units largely open. If the decoder pointer is itself set dynamically, which its declaration allows but which I would still have to check at its definition, the row can capture its zero-initialised value. Take a query for `OSSL_OP_DECODER` with standalone mode on, where `operations` is filled first. At present `row.standalone` is null and stays null, so `query` logs that the operation is unavailable and returns `nullptr` every time, even though the pointer has since received its value. The only traces of the missing table are DEBUG lines, which read like the ordinary normal-mode answer. If the order is the other way round, the same query returns the table.

I want the row to remember where the pointer lives and to read it when OpenSSL asks. A small `StandaloneTable` type can hold either an array or the address of a pointer, and its `get()` resolves the two. Only the decoder row then has to change, to `&decoder::algorithms`; the array rows convert implicitly as they are written. With no foreign value left to read, `operations` can be `constexpr`, which rules out any start-up code for the table. It also protects against a relapse: writing `decoder::algorithms` without the ampersand would select the array constructor, but it would no longer compile, because the value of that pointer is not a constant expression.

Moving the table into `query` as a function-local static would also delay the copy, but it would freeze whatever value the first query sees, and it would add an initialisation guard. This module goes to some length to survive forks, and a guard held by another thread at the moment of a fork is a hazard I prefer not to introduce. A `constexpr` table needs no guard.

With the new lines, the decoder query from the example reads the pointer at the time of the call and returns the table, whichever file was initialised first. If the pointer really is null at that moment, the existing null check still answers `nullptr`. A query for `OSSL_OP_DIGEST` returns `digest::algorithms` in standalone mode and `nullptr` in normal mode, as before, and a decoder query in normal mode still takes the null `normal` column. A test should pin down that a standalone decoder query returns exactly `decoder::algorithms`. The ordering itself is hard to force in a unit test, so the `constexpr` on the table is the stronger check.

@@ -63,14 +63,29 @@
      "Kestrion ED25519 signature implementation"},
     {nullptr, nullptr, nullptr, nullptr}};
 
+// A standalone table as standalone_tables.hpp declares it: an array, whose address is a constant,
+// or a pointer to one (the decoders'), whose value may be set only when the globals of its own
+// file are initialised. Such a pointer is kept by address and read at each query.
+class StandaloneTable {
+  public:
+    constexpr StandaloneTable(const OSSL_ALGORITHM* array) : array_(array) {}
+    constexpr StandaloneTable(const OSSL_ALGORITHM* const* pointer) : pointer_(pointer) {}
+    const OSSL_ALGORITHM* get() const { return pointer_ != nullptr ? *pointer_ : array_; }
+
+  private:
+    const OSSL_ALGORITHM* array_ = nullptr;
+    const OSSL_ALGORITHM* const* pointer_ = nullptr;
+};
+
 struct OperationRow {
     std::uint32_t id;
     std::string_view supported_line;
-    const OSSL_ALGORITHM* normal;      // offered in normal mode
-    const OSSL_ALGORITHM* standalone;  // offered when standalone_mode_for_tls is on
+    const OSSL_ALGORITHM* normal;  // offered in normal mode
+    StandaloneTable standalone;    // offered when standalone_mode_for_tls is on
 };
 
-const OperationRow operations[] = {
+// constexpr: the rows must not depend on the order in which the files' globals are initialised.
+constexpr OperationRow operations[] = {
     {OSSL_OP_DIGEST, "OSSL_OP_DIGEST supported", nullptr, digest::algorithms},
     {OSSL_OP_CIPHER, "OSSL_OP_CIPHER supported", nullptr, cipher::algorithms},
     {OSSL_OP_MAC, "OSSL_OP_MAC supported", nullptr, mac::algorithms},
@@ -81,7 +96,7 @@
     {OSSL_OP_SIGNATURE, "OSSL_OP_SIGNATURE supported", signature_algorithms, signature_algorithms},
     {OSSL_OP_ASYM_CIPHER, "OSSL_OP_ASYM_CIPHER supported", nullptr, asymmetric_ciphers::algorithms},
     {OSSL_OP_KEM, "OSSL_OP_KEM supported", nullptr, kem::algorithms},
-    {OSSL_OP_DECODER, "OSSL_OP_DECODER supported", nullptr, decoder::algorithms},
+    {OSSL_OP_DECODER, "OSSL_OP_DECODER supported", nullptr, &decoder::algorithms},
     {OSSL_OP_STORE, "OSSL_OP_STORE supported", nullptr, store::algorithms},
 };
 
@@ -102,7 +117,7 @@
     const auto id = static_cast<std::uint32_t>(operation_id);
     for (const auto& row : operations) {
         if (row.id != id) continue;
-        const OSSL_ALGORITHM* table = standalone ? row.standalone : row.normal;
+        const OSSL_ALGORITHM* table = standalone ? row.standalone.get() : row.normal;
         if (table == nullptr || (standalone && software_provider_lacks(id, provctx))) {
             // OpenSSL asks every provider at every fetch that its store cannot answer, and the
             // answers are not cached: in normal mode this is the everyday answer, no fault.
